When points are sorted, dragging one with a finger past its neighbour makes the finger let go of it and start moving the neighbour instead. Moving two fingers at once can misplace points the same way, and listeners are notified once per finger with a half-moved curve. A finger should keep its point through reordering, and each touch event should give at most one change notification. Holds must also end properly: disabling the editor should drop any mouse drag or finger hold, and releasing the mouse button should end the drag even while a finger holds a point.

The editor keeps two kinds of hold on a point. m_currentIndex names the point under a mouse drag, and m_touchMap maps a touch id to the index of the point that finger moves. Both are plain indexes into m_points, so they are right only as long as the list keeps its order. emitPointsChanged is the place where the order changes, because it sorts by x or by y before it notifies.

That function already builds a permutation in order and uses it to carry the points, their lock bits and m_currentIndex to their new places. It does nothing for m_touchMap. So a mouse drag survives a crossing, while a finger drag keeps the old index and silently ends up attached to whichever point now sits there. This is the main cause of the trouble.

Take points sorted by x at 0, 50 and 100, with a finger holding index 1, in a widget wide enough for the moves. The finger goes to 120 and the sort gives 0, 100, 120, but m_touchMap still says 1. When the finger then goes to 130, index 1 is the point that was at 100, so the list becomes 0, 120, 130. The dragged point is stranded at 120 and its neighbour has been pulled away. With the hold carried along, the map says 2 after the first move, and the second gives 0, 100, 130.

The second weakness sits in handleTouch itself. Every pressed, moved or released finger that holds a point calls movePointTo with true, which sorts and notifies in the middle of the loop over touchPoints. One touch event may describe several fingers, so listeners receive intermediate curves in which some fingers have been applied and others have not.

Two points at 40 and 60, each held by a finger, show both faults together. Suppose one event moves the fingers to 90 and 110, in that order. Today the first call gives 60, 90 after sorting and emits it. The second finger still maps to index 1, which is now the point at 90, so that point goes to 110 and the final list is 60, 110. The new loop writes 90 and 110 to indexes 0 and 1, and emits 90, 110 once.

Carrying the map through the sort would by itself give the right final positions here, but listeners would still be told about 60, 90 on the way. I therefore want both parts: the loop calls movePointTo with false and remembers in a bool that something moved, and one emitPointsChanged follows after the last finger. Because nothing sorts during the loop, the indexes read from m_touchMap stay valid until it ends. An event that moves no point still emits nothing.

An alternative would be to stop a point at its neighbours so that the order never changes. That would take away something the mouse can do, since m_currentIndex is deliberately kept on the dragged point across a reorder. Another option is to search for the nearest point again on every move, but that fails exactly when two points meet. Following the permutation is exact and needs no guess.

In emitPointsChanged I replace the search for one current index with an inverse permutation, target, where target[i] is the new place of the old index i. A single table then serves the mouse drag and any number of fingers. Reading it with value and a default of -1 keeps the existing behaviour for an m_currentIndex that no longer names a point: it becomes -1 and the drag ends. Equal keys keep their order, because the stable sort is untouched.

The choice of a point for a new finger moves into a small function in an unnamed namespace, which leaves the switch in handleTouch short. The rule stays as it is. With two points and one already held, the second finger takes the other one at any distance. Otherwise the nearest free point wins if it is strictly closer than the grab radius. Starting the best distance at the radius expresses the same comparison that currently needs a separate condition for the first candidate, and ties still go to the lower index.

On release, the finger's index is read before its entry leaves the map, and the point still receives the final position. The map is then already up to date when the notification goes out, so a release no longer counts as a hold while listeners run. Stationary fingers reach the default branch, which sets the index to -1 so that they cause no movement, as today.

The other two faults are about holds that never end. While the editor is disabled, eventFilter passes everything on, so a finger lifted in that time is never taken out of m_touchMap. After enabling again, the stale entry makes the editor ignore the mouse as if a finger were still down. A mouse drag can go stale in m_currentIndex in the same way. Clearing both when setEnabled turns the editor off fixes this at the moment when their releases stop arriving, and currentIndex() then returns -1.

The mouse release has a similar hole. If a finger holds a point when the button goes up, the handler returns true before it reaches the assignment to m_currentIndex. Once the finger leaves, a later mouse move could drag the point with no button down, provided the widget receives such moves. Resetting the index first and then returning whether the map is non-empty ends the drag and keeps the return value the same in both cases.

Callers should notice little beyond the corrected positions. ShadeWidget creates the editor with circle handles and calls emitPointsChanged itself, and both keep working without any change. A listener that counts pointsChanged sees fewer signals when several fingers act in one event, which probably also saves repeated work on the curve. The file's opening comment says the mouse is ignored while a finger holds a point, so it has to be corrected to mention the release and the renumbering.

A test should sort by x, drag one finger across a neighbour in two steps and check the final list 0, 100, 130. It should also send the two-finger event above and expect a single signal carrying 90 and 110, with the lock bits still on their own points. Two further cases should disable and re-enable the editor during a finger hold and then make sure a mouse press works, and release the button during a finger hold and expect currentIndex() to be -1.

@@ -3,8 +3,9 @@
  * drawn on top of that widget. eventFilter picks the handler; drags and scaling go through
  * movePointTo, which clamps with the point's locks, and list changes end in emitPointsChanged,
  * which sorts and notifies. m_points and m_locks are parallel lists and must be changed together,
- * index for index. m_currentIndex and m_touchMap hold indexes into them as well, and while a
- * finger holds a point the mouse is ignored.
+ * index for index. m_currentIndex and m_touchMap hold indexes into them as well, and
+ * emitPointsChanged renumbers both when it sorts. While a finger holds a point, mouse presses and
+ * moves are swallowed, but a mouse release still ends the mouse drag.
  */
 #include "HoverPoints.h"
 
@@ -20,6 +21,36 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// Index of the point that a finger landing at position takes, or -1 for none. The points in held
+// already belong to other fingers and are passed over.
+int pointForTouch(const QPolygonF& points, const QList<int>& held, const QPointF& position,
+                  double grabRadius)
+{
+    // With two points and one already held, the second finger takes the other point at any
+    // distance, so both ends can be moved together.
+    if (points.size() == 2 && held.size() == 1)
+        return held.contains(0) ? 1 : 0;
+
+    int nearest = -1;
+    // Starting at the grab radius rules out every point that is not inside it.
+    double nearestDistance = grabRadius;
+    for (int i = 0; i < points.size(); ++i) {
+        if (held.contains(i))
+            continue;
+        const QPointF delta = points.at(i) - position;
+        const double distance = std::hypot(delta.x(), delta.y());
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 HoverPoints::HoverPoints(QWidget* widget, int shape)
     : QObject(widget),
       m_widget(widget),
@@ -42,6 +73,12 @@
     // handles and connection disappear or return.
     if (m_enabled != enabled) {
         m_enabled = enabled;
+        // The releases that would end these holds are passed on unseen while disabled. A finger
+        // left in m_touchMap would keep the mouse locked out after enabling again.
+        if (!enabled) {
+            m_currentIndex = -1;
+            m_touchMap.clear();
+        }
         m_widget->update();
     }
 }
@@ -157,56 +194,37 @@
     auto* te = static_cast<QTouchEvent*>(event);
     // The reach grows with the handle: 12 * 11 = 132 pixels at the default size.
     const double grabRadius = 12 * std::max(m_pointSize.width(), m_pointSize.height());
+    // No signal per finger: emitting sorts the list, and listeners would see a curve on which only
+    // some of the fingers have been applied. Until the loop is done, all indexes stay as they are.
+    bool moved = false;
     for (const QTouchEvent::TouchPoint& touch : te->touchPoints()) {
         const int id = touch.id();
+        int index = m_touchMap.value(id, -1);
         switch (touch.state()) {
-        case Qt::TouchPointPressed: {
-            const QList<int> active = m_touchMap.values();
-            int chosen = -1;
-            // With two points and one already held, the second finger takes the other point at any
-            // distance, so both ends can be moved together.
-            if (m_points.size() == 2 && active.size() == 1) {
-                chosen = active.contains(0) ? 1 : 0;
-            } else {
-                double chosenDistance = 0;
-                for (int i = 0; i < m_points.size(); ++i) {
-                    if (active.contains(i))
-                        continue;
-                    const QPointF delta = m_points.at(i) - touch.pos();
-                    const double d = std::hypot(delta.x(), delta.y());
-                    // The first candidate must lie within the grab radius; later ones need only be
-                    // nearer than the best so far.
-                    if ((chosen == -1 && d < grabRadius) || (chosen != -1 && d < chosenDistance)) {
-                        chosen = i;
-                        chosenDistance = d;
-                    }
-                }
-            }
-            if (chosen != -1) {
-                m_touchMap.insert(id, chosen);
-                movePointTo(chosen, touch.pos(), true);
-            }
+        case Qt::TouchPointPressed:
+            index = pointForTouch(m_points, m_touchMap.values(), touch.pos(), grabRadius);
+            if (index >= 0)
+                m_touchMap.insert(id, index);
             break;
-        }
-        case Qt::TouchPointMoved: {
-            const int index = m_touchMap.value(id, -1);
-            if (index >= 0)
-                movePointTo(index, touch.pos(), true);
+        case Qt::TouchPointMoved:
             break;
-        }
-        case Qt::TouchPointReleased: {
-            const auto it = m_touchMap.find(id);
-            if (it != m_touchMap.end()) {
-                // The final position is applied before the finger is forgotten.
-                movePointTo(it.value(), touch.pos(), true);
-                m_touchMap.erase(it);
-            }
+        case Qt::TouchPointReleased:
+            // The finger is forgotten, but index still names its point, which takes the final
+            // position below.
+            m_touchMap.remove(id);
             break;
-        }
         default:
+            // A stationary finger keeps its point and moves nothing.
+            index = -1;
             break;
         }
-    }
+        if (index >= 0) {
+            movePointTo(index, touch.pos(), false);
+            moved = true;
+        }
+    }
+    if (moved)
+        emitPointsChanged();
     // Once no finger holds a point, the event is left to the widget and the mouse handlers work
     // again.
     if (m_touchMap.isEmpty()) {
@@ -226,10 +244,10 @@
         return handleMousePress(event);
 
     case QEvent::MouseButtonRelease:
-        if (!m_touchMap.isEmpty())
-            return true;
+        // The drag ends even while a finger holds a point; otherwise mouse moves after the touch
+        // would go on dragging with no button down.
         m_currentIndex = -1;
-        return false;
+        return !m_touchMap.isEmpty();
 
     case QEvent::MouseMove:
         if (!m_touchMap.isEmpty())
@@ -365,8 +383,9 @@
 void HoverPoints::emitPointsChanged()
 {
     if (m_sortType == SortByX || m_sortType == SortByY) {
-        // Sort a permutation so that each point keeps its own lock bits and
-        // the dragged point stays current; equal keys keep their order.
+        // Sort a permutation so that each point keeps its own lock bits, and
+        // the mouse drag and the fingers keep the points they hold; equal
+        // keys keep their order.
         QVector<int> order(m_points.size());
         // order[i] is the old index of the point that goes to place i; m_points stays untouched
         // until the loop below has copied everything.
@@ -377,18 +396,21 @@
         });
         QPolygonF points(m_points.size());
         QVector<unsigned int> locks(m_points.size());
-        // Remains -1 if m_currentIndex no longer names a point, which ends the drag.
-        int current = -1;
+        // The inverse of order: target[i] is the new place of the point with the old index i.
+        QVector<int> target(m_points.size());
         for (int i = 0; i < order.size(); ++i) {
             points[i] = m_points.at(order.at(i));
             locks[i] = m_locks.at(order.at(i));
-            if (order.at(i) == m_currentIndex)
-                current = i;
+            target[order.at(i)] = i;
         }
         m_points = points;
         m_locks = locks;
-        if (m_currentIndex != -1)
-            m_currentIndex = current;
+        // An index that no longer names a point becomes -1, which ends the drag.
+        m_currentIndex = target.value(m_currentIndex, -1);
+        // With x values 0, 50 and 100, a finger that drags point 1 to 120 holds point 2 from here
+        // on.
+        for (auto it = m_touchMap.begin(); it != m_touchMap.end(); ++it)
+            it.value() = target.value(it.value(), -1);
     }
     emit pointsChanged(m_points);
 }
